When a rename fails partway through `ReplacingGroup::commit()`, the files already replaced are put back from a second hard link. Where no hard link can be made, as on file systems without them, there is no backup and those files silently keep their new content. The group should also be able to put earlier files back there, with their content, permissions and modification times as far as the system allows, and a symbolic link should come back as a link. Commits that succeed today must keep succeeding, and after a failed rename `errno` must still give that rename's cause.

`keep_aside` is the only source of backups for a group, and it knows a single method: `link` under a temporary name ending in `.old`. It retries on `EEXIST`, but any other error ends the loop and returns an empty string. On a file system without hard links, `link` typically fails with `EPERM` or a similar error, so every existing member of the group gets an empty `backup`.

That empty string has a consequence only later. When a rename fails, the rollback loop unlinks members that had no earlier file and renames the backup over the final name for the others. A member with `replaces` set and an empty `backup` matches neither branch, so its new content stays in place. `commit` then returns false as if the group had been undone, although the group is meant to replace its files together or not at all.

Take a group with `a.tif`, which exists, and then `b.tif`, where a folder of that name is in the way. The folder is not a regular file, so `replaces` is false for `b.tif`. On a file system without hard links, `link` fails for `a.tif` and its `backup` is empty. The rename of `a.tif` succeeds, and the rename of `b.tif` fails with `EISDIR`. Today the result is false, and `a.tif` holds the new data. With a copy as the fallback, `a.tif.` is renamed back from that copy, so its earlier data return, the result is still false, and `errno` is `EISDIR`.

The fallback belongs inside `keep_aside`, after the `link` loop. A hard link remains the better backup wherever it works: it costs no data transfer and it is the very same file, with all its attributes. Always copying would be simpler, but it would make every group commit on an ordinary disk pay for a rare case. I also don't want to test for particular `errno` values, because file systems differ in how they refuse a link, and a file that already has the maximum number of links deserves the same treatment. If the real cause is a full or read-only disk, the copy fails as well and nothing is lost by trying.

The copy can rely on what is already here. `RegularFile` opens the source without waiting on a FIFO, and `copy_contents` transfers the data from one descriptor to another. The backup is created with `O_EXCL` and the mode 0600, under the same kind of temporary name as the hard link, so the clean-up of leftovers after a crash probably covers it without further work. If the transfer or the `close` fails, the partial file is unlinked and the function returns an empty string, because a truncated backup must never be put back.

A hard link keeps owner, permissions and times by its nature, whereas a copy has to be given them. I set the owner first, because a change of owner can clear permission bits, then the mode, and finally the access and modification times with `futimens`, after the data have been written. All of this is best effort: a file system without hard links often has no owners or modes either, and the content matters most. When the owner cannot be set, I leave out the set-user-ID, set-group-ID and sticky bits, because they would then apply to a different owner.

Symbolic links need separate treatment. On Linux, `link` does not follow a symbolic link, so today's backup of such a name is the link itself and the rollback restores a link. A plain copy would read the target and put a regular file where the link had been. For that case I read the link's target and create another symbolic link with it. Both names are in the same folder, so a relative target still resolves to the same file. `PATH_MAX` gives the buffer size, which requires `<climits>`.

Once a backup can mean copying a whole file, it matters which members get one. The rollback loop starts below the index of the rename that failed, so it never reaches the last member: either its rename succeeds and nothing remains that could fail, or it fails and its file is untouched. I therefore stop making a backup for the last member. A group of three existing files then needs at most two copies, and a group of one needs none.

A copy also raises a question of durability that a hard link hardly does. Its data may still be only in the page cache when the rollback renames it over the final name, and a power failure at that moment could leave an empty file. Calling `sync_file` inside `keep_aside` would make every successful commit wait for data that are about to be deleted. I call it in the rollback instead, just before the backup is renamed. Its result is ignored, since putting the earlier file back is still the best move if the sync fails.

The rollback now makes more system calls that can fail, and each failure may overwrite `errno`. The page file code in orvex turns `errno` into its own error value after a failed group commit, so it should see why the rename failed rather than a side effect of the clean-up. I save `errno` before the rollback starts and restore it after `discard()`, just before returning false.

If neither a link nor a copy can be made, for instance because the existing file is unreadable or the disk is too full for a second copy, the commit goes ahead without a backup, as it does now. Refusing would be stricter, but it would turn writes that succeed today into failures for callers who have done nothing wrong. The comment on `backup` has to say when the string is empty, including for the last member.

A test on an ordinary disk can pin down most of this: an existing first member and a folder in place of the second, then checks that `commit` returns false, that the first file has its earlier bytes, that `errno` is `EISDIR`, and that no temporary is left in the folder. A variant should make the first member a symbolic link and check that it is still one afterwards. The copy itself needs a folder where `link` fails, such as a mounted FAT image, so that test should be skipped where none is available. There it should compare the content, and the modification time within the precision of that file system.

@@ -9,6 +9,7 @@
 #include <win/replacing_file.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,16 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives a copy the owner, permissions and times of the file it was made from, as far as the
+// file system and the process can.
+void copy_attributes(const struct stat& from, int to) {
+  // The owner first: changing it may clear permission bits. Without it only the plain ones.
+  const bool owned = fchown(to, from.st_uid, from.st_gid) == 0;
+  fchmod(to, from.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(to, times);
 }
 
 bool copy_contents(int from, int to) {
@@ -129,14 +140,51 @@
   return true;
 }
 
-// A second name for an existing final file, so that a group can put it back.
+// Another symbolic link with the same target, for a final name that is one itself.
+std::string relink_aside(const std::string& final_path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(final_path.c_str(), target, sizeof target - 1);
+  if (length < 0) return std::string();
+  target[length] = '\0';
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string backup = temporary_name(final_path, ".old");
+    if (symlink(target, backup.c_str()) == 0) return backup;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// A full copy of the final file; empty when it cannot be read or copied completely.
+std::string copy_aside(const std::string& final_path) {
+  const RegularFile source(final_path, O_RDONLY);
+  struct stat info {};
+  if (!source.is_open() || fstat(source.descriptor(), &info) != 0) return std::string();
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string backup = temporary_name(final_path, ".old");
+    const int fd = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    bool copied = copy_contents(source.descriptor(), fd);
+    if (copied) copy_attributes(info, fd);
+    if (close(fd) != 0) copied = false;
+    if (copied) return backup;
+    unlink(backup.c_str());
+    break;
+  }
+  return std::string();
+}
+
+// A second name for an existing final file, or else a copy, so that a group can put it back.
 std::string keep_aside(const std::string& final_path) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string backup = temporary_name(final_path, ".old");
     if (link(final_path.c_str(), backup.c_str()) == 0) return backup;
     if (errno != EEXIST) break;
   }
-  return std::string();
+  // Some file systems have no hard links, and some files can have no more of them.
+  struct stat info {};
+  if (lstat(final_path.c_str(), &info) != 0) return std::string();
+  return S_ISLNK(info.st_mode) ? relink_aside(final_path) : copy_aside(final_path);
 }
 
 }  // namespace
@@ -243,7 +291,8 @@
   struct Placed {
     ReplacingFile* file;
     bool replaces;       // a final file was there before
-    std::string backup;  // its second name; empty when it could not be kept aside
+    std::string backup;  // its second name or a copy; empty when it could not be kept aside
+                         // and for the last member, which never has to be put back
   };
   std::vector<Placed> steps;
   for (const auto& member : members_) {
@@ -254,8 +303,9 @@
     }
     steps.push_back({member.get(), replaces, std::string()});
   }
-  for (Placed& step : steps)
-    if (step.replaces) step.backup = keep_aside(step.file->final_path());
+  // No rename follows the last member's, so that one is never undone: it needs no backup.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    if (steps[i].replaces) steps[i].backup = keep_aside(steps[i].file->final_path());
   auto drop_backups = [&steps] {
     for (const Placed& step : steps)
       if (!step.backup.empty()) unlink(step.backup.c_str());
@@ -266,16 +316,21 @@
       file.temp_path_.clear();
       continue;
     }
+    const int problem = errno;  // why the rename failed, for the caller
     // Put back what the renames so far replaced, newest first.
     for (std::size_t j = i; j-- > 0;) {
       const std::string& final_path = steps[j].file->final_path();
-      if (!steps[j].replaces)
+      std::string& backup = steps[j].backup;
+      if (!steps[j].replaces) {
         unlink(final_path.c_str());
-      else if (!steps[j].backup.empty() && std::rename(steps[j].backup.c_str(), final_path.c_str()) == 0)
-        steps[j].backup.clear();
+      } else if (!backup.empty()) {
+        sync_file(backup);  // a copy may not have reached the disk yet
+        if (std::rename(backup.c_str(), final_path.c_str()) == 0) backup.clear();
+      }
     }
     drop_backups();
     discard();
+    errno = problem;
     return false;
   }
   drop_backups();
